When a request body is rejected as a parse error, its status carries only a general reason and a byte offset. For a large body nobody can tell from that which parameter or array element is at fault, and a body that is nested too deeply gets the same reason as any other stop by the handler. Maintainers need a note in the status that names the place inside the request's structure and says when the nesting limit was the cause. The note is for maintainers only. The reason and offset stay as they are, and accepted requests must not become slower.

When the reader fails, `parseRequestText` builds a `BasicError` with two details: the text that rapidjson has for the error code, and the offset in bytes. Both are correct, but neither says anything about the structure of the request. In a body with a matrix of a million numbers, an offset in the millions has to be turned back into a parameter name and an index by hand, and that needs the body, which the person who reads the status may not have.

The nesting limit has a second problem. `enter` returns false when `++depth` exceeds `maxNesting`, and the reader then sees only that its handler refused to continue. The function already replaces the code for one such refusal, because `numberTooBig` lets it choose `kParseErrorNumberTooBig`. For the depth there is no such query, so the status gets rapidjson's general text for a handler that stopped. That text does not mention nesting at all.

Two values show this. For `{"v":[1,10e308]}` the status today says that the number is too big and gives offset 8. For a body of 1001 opening square brackets it says that the handler ended the parsing, with an offset of probably 1001. In the first case I want to read `/v/1` as well, and in the second that the nesting exceeds 1000 levels.

The obvious place for a path is the handler, since it receives every key, bracket and scalar. I decide against that. It would have to count elements and remember keys for every request, including the accepted ones, and `add` is the function through which each number of a long array passes. Work there is paid for by every valid request in order to describe the rare invalid one.

Instead I derive the path after the failure from the part of the body before the error offset. The reader has already gone through that part, so I need no second validation. It is enough to skip strings, to follow brackets and to count commas. `openLevels` does this in one linear pass and keeps a vector of the arrays and objects that are still open. An accepted request never reaches this code. A rejected one pays for a second, much simpler pass over the text up to the error.

The pass has to use `body` and not the text that the reader has worked on. The reader parses in place and writes decoded strings over its own copy, so quotation marks and escapes there can no longer be trusted. The exponent guard may have altered digits in the parsed text, but it is documented to keep the length, so an offset in that text is also the right offset in `body`.

Strings need the most care. A comma or bracket inside a string must not count, and an escaped quotation mark must not end it, so `endOfString` steps over two characters at a backslash. The offset can also lie inside a string, for example at an invalid escape. The string then has no end within the prefix, `endOfString` returns the size of the prefix, and the unfinished string is not taken for a key. If it is a value, the key before it is already known and appears in the path.

In an object, the first complete string after the opening bracket or a comma is the key, and later strings are values. That is why `key` is an optional which a comma resets. For `{"a":1,}` the reader stops at the closing bracket, where a member is expected but no name exists. The path is then `/?`, which is better than naming `a`, a member that is fine. An empty key remains distinguishable, because it gives an empty name and not a question mark.

I do not rely on perfectly balanced brackets in the prefix. The reader should report a stray closing bracket at its own offset, so that the bracket lies outside the prefix, but I would have to check that for every error code. A test for an empty vector before popping or counting costs nothing here and removes the question. If no level is open, as with extra text behind a complete document, the note says `the top level`.

The note contains text that the client chose, so its size and its bytes need limits. A key can be as long as the body, and 1001 levels would give a path of about two kilobytes. I keep the 8 innermost levels, which is more than the five that any request of this service needs, and 40 bytes of each key, with dots where something is left out. The reader is not asked to validate UTF-8, so bytes outside printable ASCII become question marks. Otherwise one bad key could spoil the JSON text of the status. A slash within a key is left alone, because this is a hint for people and not a JSON pointer that a program resolves.

For the transport I use `addComment`, which exists for notes to maintainers that are never sent to a client. A further usage detail would need a label in the term dictionaries and would change what clients receive. I also leave the reason for deep nesting as it is, because clients and tests may compare it. The comment follows the offset, using the writer that `addUsageUInt32` returns, so the existing details keep their order and content.

The new code allocates a vector and some strings, which the error path of this function does not do itself today. If that fails, a `std::bad_alloc` would replace the parse error, and an invalid request would be reported as a lack of memory. The status writer already has a rule for this situation: the status keeps its code and lacks the further details. `addPlace` follows the rule by catching `std::bad_alloc` and leaving out the note.

In the handler I add `nestedTooDeeply` and let `enter` use it, so that the limit is compared in one place only. The query remains true after the failure, because the reader stops at once and nothing decrements `depth` again. With the new lines, the first example gets the comment `parsing stopped at /v/1`. The 1001 brackets get `nesting exceeds 1000 levels at ...` followed by `/0` eight times.

A test should pin down both of these, and also that the reason and the offset are still there. Further useful cases are a key with an escaped quotation mark, a string value that contains commas and brackets, an invalid escape within a value, a trailing comma in an object, text behind the document, and a key longer than 40 bytes with non-ASCII characters. An array that follows a closed inner array, such as `[[1,2],x]`, should give `/1`, which shows that the counter of the outer level survives the inner one.

@@ -1,12 +1,17 @@
 #include "qitrmcwebsvc/requestText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 
@@ -52,6 +57,9 @@
     // The reader itself does not detect all literals that are too big, for example 10e308.
     bool numberTooBig() const { return sawInfinity; }
 
+    // To the reader this is only a handler that stopped. Remains true after the parsing.
+    bool nestedTooDeeply() const { return depth > maxNesting; }
+
     bool Double(double approximation) {
         // The reader advances its stream only after this function, so the literal begins there.
         const double value = nearestDouble(stream.src_, textEnd, approximation);
@@ -92,7 +100,10 @@
     // Deeper arrays are not searched for long ones, so that no byte is searched many times.
     static constexpr int usualNesting = 8;
 
-    bool enter() { return ++depth <= maxNesting; }
+    bool enter() {
+        ++depth;
+        return !nestedTooDeeply();
+    }
 
     template <typename Scalar, typename AddToDocument>
     bool add(Scalar value, AddToDocument addToDocument) {
@@ -106,6 +117,91 @@
     int depth = 0;
     bool sawInfinity = false;
 };
+
+// An array or object that is still open at the end of a text, and the position reached in it.
+struct OpenLevel {
+    bool isArray;
+    std::size_t index;                    // of the current element or member
+    std::optional<std::string_view> key;  // of the current member, with its escapes, once it is read
+};
+
+// The offset of the quotation mark that ends the string whose characters start at `begin`, or the
+// size of `text` if the string does not end in it.
+std::size_t endOfString(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != '"') {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end, text.size());
+}
+
+// The levels that are open at the end of `text`, the outermost first. `text` is the part of a body
+// that the reader has accepted, so its syntax is not checked again.
+std::vector<OpenLevel> openLevels(std::string_view text) {
+    std::vector<OpenLevel> levels;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '[' || c == '{') {
+            levels.push_back({c == '[', 0, std::nullopt});
+        } else if (c == '"') {
+            const std::size_t begin = at + 1;
+            at = endOfString(text, begin);
+            const bool complete = at < text.size();
+            if (complete && !levels.empty() && !levels.back().isArray && !levels.back().key) {
+                levels.back().key = text.substr(begin, at - begin);
+            }
+        } else if (!levels.empty() && (c == ']' || c == '}')) {
+            levels.pop_back();
+        } else if (!levels.empty() && c == ',') {
+            ++levels.back().index;
+            levels.back().key.reset();
+        }
+    }
+    return levels;
+}
+
+// The beginning of a key. The reader does not validate UTF-8, so only printable ASCII is kept.
+std::string printableKey(std::string_view key) {
+    constexpr std::size_t longest = 40;
+    std::string printable(key.substr(0, longest));
+    std::replace_if(
+        printable.begin(), printable.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return key.size() > longest ? printable + "..." : printable;
+}
+
+// The keys and indexes that lead to the end of `text`, for example "/v/3"; only the innermost ones
+// if there are many. Empty outside of all arrays and objects.
+std::string pathToEnd(std::string_view text) {
+    constexpr std::size_t mostLevels = 8;
+    const std::vector<OpenLevel> levels = openLevels(text);
+    const std::size_t skipped = levels.size() > mostLevels ? levels.size() - mostLevels : 0;
+    std::string path = skipped > 0 ? "..." : "";
+    for (std::size_t i = skipped; i < levels.size(); ++i) {
+        const OpenLevel& level = levels[i];
+        path += '/';
+        if (level.isArray) {
+            path += std::to_string(level.index);
+        } else {
+            path += level.key ? printableKey(*level.key) : "?";
+        }
+    }
+    return path;
+}
+
+// Adds a note for maintainers about the place where the reader stopped, the end of `accepted`.
+void addPlace(qierr_Writer details, std::string_view accepted, bool tooDeep) {
+    try {
+        const std::string path = pathToEnd(accepted);
+        std::string note = "parsing stopped at ";
+        if (tooDeep) {
+            note = "nesting exceeds " + std::to_string(maxNesting) + " levels at ";
+        }
+        note += path.empty() ? "the top level" : path;
+        addComment(details, note.c_str());
+    } catch (const std::bad_alloc&) {
+        // As with any detail, the status only lacks the note if memory runs out.
+    }
+}
 
 char* copyOf(const std::string& text, JsonAllocator& allocator) {
     auto* const copy = static_cast<char*>(allocator.Malloc(text.size() + 1));
@@ -136,9 +232,12 @@
     const auto code =
         handler.numberTooBig() ? rapidjson::kParseErrorNumberTooBig : reader.GetParseErrorCode();
     BasicError error(qierr::codes::parseError, QITRMC_HERE);
-    addUsageUInt32(
+    const std::size_t offset = reader.GetErrorOffset();
+    const qierr_Writer details = addUsageUInt32(
         addUsageString(error.details(), "kUsageTypeDetails", rapidjson::GetParseError_En(code)),
-        "kUsageTypeOffset", static_cast<std::uint32_t>(reader.GetErrorOffset()));
+        "kUsageTypeOffset", static_cast<std::uint32_t>(offset));
+    // The reader has overwritten parts of its copy, so the place is searched in the body.
+    addPlace(details, std::string_view(body).substr(0, offset), handler.nestedTooDeeply());
     throw error;
 }
 
